Make the memory report respect control group limits (cgroup v2). Today the physical memory and swap figures come straight from /proc/meminfo, which describes the whole machine. In a container, or under a service with a memory limit, the report therefore promises far more memory than the process may use, and the process can be killed while most of the memory still looks free. The totals, the free amounts and the memory load should reflect the tightest limit that applies, including limits set on enclosing groups. Without such limits, the figures must stay as they are.

ReadMemoryFigures fills the physical and paging figures by passing /proc/meminfo to ParseMeminfo. That file describes the machine, and it normally knows nothing of a limit on the control group in which the process runs. The only limit the function asks for itself is RLIMIT_AS, which concerns address space. A process confined to 4 GB on a 64 GB machine is therefore told about 64 GB, and that is misleading exactly when memory is scarce.

Take MemTotal 65536000 kB and MemAvailable 48000000 kB, in a group whose memory.max is 4294967296 bytes, memory.current 3221225472 and inactive_file 1073741824. The present code gives a total of 65536000 kB, 48000000 kB free and a load of 27. In kilobytes, the group has a limit of 4194304 and a use of 3145728, of which 1048576 is inactive file cache. The new figures are 4194304 in total, 2097152 free and a load of 50.

I subtract inactive_file from memory.current because the group's usage includes page cache that the kernel can drop under pressure. MemAvailable also counts reclaimable cache as available, so taking the raw usage would make a process that has just read a large file look nearly out of memory. If memory.stat has no such entry, the cache counts as 0 and the free figure is merely more cautious. The files are read one after another, so the cache can briefly exceed the usage. In that case the usage is taken as 0, which keeps the free figure from exceeding the limit.

Limits in cgroup v2 are hierarchical, so reading only the process's own group is not enough. Suppose the process is in /a/b, where b holds "max" and a holds 2147483648 with 536870912 in use and no inactive cache. The process can still get no more than a allows. The loop starts at the path from /proc/self/cgroup and removes one component at a time until it has read the mount root. With the same machine figures as before, this case gives a total of 2097152 kB, 1572864 kB free and a load of 25. Inside a container the path is often just "/", and the limit then stands in the mount root, so the root is read as well.

Each level may only lower a figure. LowerToLimit compares the limit with the total and the remaining room with the free amount, separately, so the tightest value wins whichever level it comes from. This also handles a limit larger than the machine, because the total from /proc/meminfo then stays. If /proc/meminfo cannot be read, the figures are 0 and no limit can raise them, so the meaning of 0 as an absent field is kept.

Swap gets the same treatment through memory.swap.max and memory.swap.current. Containers are commonly run with no swap allowance at all, and showing the machine's swap as free beside a corrected physical figure would leave half of the wrong promise in place. A swap limit of 0 gives 0 for both paging figures. The swap check is independent of the memory check, so a group that limits only one of the two is handled correctly.

The memory load has to follow the lowered figures, and at present its formula sits at the end of ParseMeminfo. I move it unchanged into SetMemoryLoad, which ParseMeminfo calls and which runs again after the group limits. Putting the group limits inside ParseMeminfo would be wrong, since that function works on a text it is given, and the tests call it with fixed text. It has to keep giving the same results on every machine, so the new reading belongs in ReadMemoryFigures.

The group files hold byte counts with a line break after them, and TryValInt64 accepts nothing after the digits, so GroupKilobytes cuts the text at the end of the line first. The word "max" is not a number and is therefore treated as no limit. The same holds for a missing file, which is what the real root group gives for memory.max. The keyed lookup for inactive_file matches only at the start of a line. ReadProcFile serves for these files too, because it reads until the end without needing a size, and only its comment has to name the second location.

If /proc/self/cgroup has no "0::" line, nothing is changed. If it has one but the group files are absent or unlimited, no figure is lowered, and the second SetMemoryLoad call computes the same load from the same numbers. Callers of ReportMemoryFigures that pass their own figures never reach this code.

Tests for ParseMeminfo should keep pinning the load, including 0 when the free figure exceeds the total, since the formula moves. For ReadMemoryFigures, a test that runs on any machine can check that the free figures do not exceed their totals and that the load lies within 0 to 100. The two worked examples are worth checking by hand in a limited group, with one limit on the process's own group and one on its parent.

@@ -1,7 +1,8 @@
 /*
- * Gathers memory figures from /proc and the process limit and writes them as a report with notes
- * on what changed. ReadMemoryFigures passes the file texts through the parsers into one
- * MemoryFigures, and ReportMemoryFigures formats it. Between calls the state lives in
+ * Gathers memory figures from /proc, the control groups and the process limit and writes them as a
+ * report with notes on what changed. ReadMemoryFigures passes the file texts through the parsers
+ * into one MemoryFigures and lowers it to the limits of the control groups, and
+ * ReportMemoryFigures formats it. Between calls the state lives in
  * MemoryAtStart and MemoryAtLastCall, where -1.0 means not yet taken, and in the menu item's Tag,
  * which counts calls. The first call, with the counter at 0, must come before a visible report
  * because it only sets the baseline; MemoryMenuReport sees to that.
@@ -27,8 +28,8 @@
 // The item whose Tag counts the reports.
 constexpr const char* kMemoryItem = "Memory1";
 
-// The whole text of a file of /proc (whose size the file system does not know); empty
-// when it cannot be read.
+// The whole text of a file of /proc or /sys/fs/cgroup (whose size the file system does not
+// know); empty when it cannot be read.
 std::string ReadProcFile(const char* path) {
   std::string text;
   std::FILE* f = std::fopen(path, "rb");
@@ -85,6 +86,64 @@
 // Rounding a small negative change such as -0.3 prints "-0", so both spellings count as zero.
 bool RoundsToZero(const std::string& text) { return text == "0" || text == "-0"; }
 
+// Sets the percent of physical memory in use from the physical figures.
+void SetMemoryLoad(MemoryFigures& f) {
+  f.memoryLoad = 0;
+  // With 16000 kB in total and 4000 free the load is 75. A free figure above the total leaves 0,
+  // which keeps the load within 0 to 100.
+  if (f.totalPhysical > 0 && f.freePhysical <= f.totalPhysical)
+    f.memoryLoad = static_cast<int32_t>(std::llround(
+        100.0 * static_cast<double>(f.totalPhysical - f.freePhysical) /
+        static_cast<double>(f.totalPhysical)));
+}
+
+// The bytes after key at the start of a line of a control group file (the first line for an
+// empty key), in kilobytes; false without such a number, as for "max", which means no limit.
+bool GroupKilobytes(const std::string& path, const std::string& key, int64_t& value) {
+  const std::string text = "\n" + ReadProcFile(path.c_str());
+  const size_t at = text.find("\n" + key);
+  if (at == std::string::npos) return false;
+  const size_t start = at + 1 + key.size();
+  if (!TryValInt64(text.substr(start, text.find('\n', start) - start), value) || value < 0)
+    return false;
+  value /= 1024;
+  return true;
+}
+
+// Lowers a total and its available part to a limit of which inUse is taken; raises neither.
+void LowerToLimit(int64_t limit, int64_t inUse, int64_t& total, int64_t& available) {
+  const int64_t room = limit > inUse ? limit - inUse : 0;
+  if (limit < total) total = limit;
+  if (room < available) available = room;
+}
+
+// Lowers the physical and paging figures to the limits of the process's control group and of
+// the groups around it (cgroup v2, the line "0::/path" of /proc/self/cgroup).
+void ApplyControlGroupLimits(MemoryFigures& f) {
+  const std::string groups = "\n" + ReadProcFile("/proc/self/cgroup");
+  const size_t at = groups.find("\n0::/");
+  if (at == std::string::npos) return;
+  std::string path = groups.substr(at + 4, groups.find('\n', at + 4) - (at + 4));
+  if (path == "/") path.clear();
+  // From "/a/b" over "/a" to the empty path, the root, as every level may set a limit.
+  for (;;) {
+    const std::string prefix = "/sys/fs/cgroup" + path + "/memory.";
+    int64_t limit = 0, used = 0, cache = 0;
+    if (GroupKilobytes(prefix + "max", "", limit) && GroupKilobytes(prefix + "current", "", used)) {
+      // The usage includes file pages that the kernel can drop; they count as free.
+      if (!GroupKilobytes(prefix + "stat", "inactive_file ", cache)) cache = 0;
+      LowerToLimit(limit, used > cache ? used - cache : 0, f.totalPhysical, f.freePhysical);
+    }
+    if (GroupKilobytes(prefix + "swap.max", "", limit) &&
+        GroupKilobytes(prefix + "swap.current", "", used))
+      LowerToLimit(limit, used, f.totalPaging, f.freePaging);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.resize(slash);
+  }
+  SetMemoryLoad(f);
+}
+
 }  // namespace
 
 std::string GroupedInteger(int64_t x) {
@@ -114,13 +173,7 @@
     f.freePhysical = 0;
   f.totalPaging = FieldKilobytes(text, "SwapTotal", value) ? value : 0;
   f.freePaging = FieldKilobytes(text, "SwapFree", value) ? value : 0;
-  f.memoryLoad = 0;
-  // With 16000 kB in total and 4000 free the load is 75. A free figure above the total leaves 0,
-  // which keeps the load within 0 to 100.
-  if (f.totalPhysical > 0 && f.freePhysical <= f.totalPhysical)
-    f.memoryLoad = static_cast<int32_t>(std::llround(
-        100.0 * static_cast<double>(f.totalPhysical - f.freePhysical) /
-        static_cast<double>(f.totalPhysical)));
+  SetMemoryLoad(f);
 }
 
 int64_t ParseVmSize(std::string_view statusText) {
@@ -167,6 +220,8 @@
 MemoryFigures ReadMemoryFigures() {
   MemoryFigures f;
   ParseMeminfo(ReadProcFile("/proc/meminfo"), f);
+  // /proc/meminfo describes the whole machine, of which the process may be allowed only a part.
+  ApplyControlGroupLimits(f);
   rlimit limit{};
   // 0 stands for no limit and also covers a failed getrlimit.
   int64_t limitKilobytes = 0;
